The ZIP fuzz target asks the carrying extraction to write only `manifest.yml` in full, so for every other deflated entry it sees a placeholder and never the written file. It also compares placeholders on disk with placeholders in memory by outcome and folder walk, not by the compressed data each run records. For packages that extract successfully, please also cover a carrying extraction that writes every file in full: it must leave the plain extraction's tree and no placeholders. All carrying runs must record the same compressed data, because clones copy those bytes straight from the package.

The target runs one package through several extractions and treats any disagreement as a finding. The carrying extraction inflates deflated entries to check them and then either leaves a placeholder or writes the file, depending on whether the path is in `writtenInFull`. In the present code that set holds exactly one path, `manifest.yml`. The branch that writes a deflated file while carrying is therefore exercised only when the fuzz input has an entry of that name, and for one path at most.

The second gap concerns what the runs record. After the in-memory run, the code compares the outcome with the on-disk run and then compares `walkLines` with `carriedWalk`. A walk line holds path, kind, mode and size, so it says nothing about `dataOffset`, `compressedSize` or `crc32`. Those fields are what a clone writer relies on when it copies compressed data out of the package, so a wrong value there is probably worse than a wrong mode.

Take a package whose first entry is a deflated `icon.png` holding `hello`, with no extra field in its local header. Its data start at offset 38, which is 30 bytes of fixed header plus 8 bytes of name. Suppose the in-memory run recorded 39 while the on-disk run recorded 38. Under the present lines the statuses match and both walks show a five-byte file, so the input passes. Under the new lines `checkSameCarried` finds 38 against 39 and reports "placeholders on disk and in memory: the carried data differ" with `icon.png` as the detail.

The same package shows the first gap. Today `icon.png` is not in `writtenInFull`, so no carrying run ever writes `hello` to disk, and a fault in that write would go unnoticed. With the new run the set becomes `icon.png` and `manifest.yml`, the file is written, and its content has to equal the plain extraction's `hello`. If the last byte came out as zero, the check "a file written in full differs" would fire for that path.

I considered simply adding more fixed names to the existing set. That would still depend on the fuzzer hitting those names, and each name added would take coverage away from the placeholders. Another option is to let bytes of the input choose the set, but the input is the package itself, so this would change what every saved corpus file means. Taking the paths from `plainTree` avoids both problems: whatever names the package has, every extracted file is covered, and the placeholder runs stay as they are.

The new run only makes sense when the plain extraction succeeds. After a failure `plainTree` may be partial, and a carrying run may legitimately leave files of later entries behind, so comparing trees would report differences that the reader is allowed to have. I therefore put the run under `if (plain)`. Its outcome still goes through `checkSameOutcome`, so a failure that appears only when files are written in full is reported with its message.

`plainTree` lists folders as well as files, and I insert all of its paths. A folder's path cannot also be an extracted file's path in the same tree, so the extra names have no effect. Filtering them by content would be worse, because the snapshot marks a folder with the text `<dir>`, and a file could hold exactly that text.

For the records I add one helper, `checkSameCarried`, and use it for both pairs. It compares the number of entries, the paths, and the four fields that describe the data: CRC-32, both sizes and the offset. It deliberately leaves out `placeholder` and `absent`, since these say where the file went and are expected to differ between the runs. The fully written run has its own check that no record is marked as a placeholder.

Order matters because the folder outlives this function. The caller inspects the destination afterwards for stray names and odd file types, and today it sees what the in-memory run left. I place the new run before the in-memory one and clear `dest` at its end, so the in-memory run still starts from an empty destination, its tree is still the last one there, and `return inMemory.status` is unchanged. The new run works on a copy of `options`, so the in-memory run keeps the set with only `manifest.yml`.

The cost is one more extraction for each input that extracts successfully, which lowers throughput on those inputs; inputs the reader rejects pay nothing extra. The free-space check now has to count the full tree again, as it did for the plain run, so a scratch disk that fills up between the two could produce a false finding. That is unlikely with files this small, and the plain run already needs the same room. I compare contents and not modes in the new run, because contents are what writing in full is about.

The function name and the opening comment both say three ways, so they have to follow: the function becomes `unzipFourWays`, and the comment states what each extraction must agree with. The function sits in the anonymous namespace and is passed to `fuzzExtraction` in this file, so the rename reaches nothing else. Useful seeds are a package with several deflated files, one that repeats a path, and one mixing stored and deflated entries, because these make the written-in-full set and the records differ most from the `manifest.yml` case.

@@ -1,10 +1,13 @@
-// The ZIP package reader on arbitrary bytes, three ways: plain extraction; the clone pipeline's
+// The ZIP package reader on arbitrary bytes, four ways: plain extraction; the clone pipeline's
 // extraction that checks deflated entries itself and leaves them as placeholders whose
-// compressed data the clones copy from the package; and that extraction with its placeholders
-// kept in memory. The second must agree with the first: the same result and error text, the
-// same files and folders, each written file with the same bytes, each placeholder without data
-// and its recorded compressed data inflating to the file's bytes. The third must agree with the
-// second: the same result and error, and the same walk of the folder with its absent files.
+// compressed data the clones copy from the package; that extraction told to write every file in
+// full; and the second with its placeholders kept in memory. The second must agree with the
+// first: the same result and error text, the same files and folders, each written file with the
+// same bytes, each placeholder without data and its recorded compressed data inflating to the
+// file's bytes. The third, run when the first succeeds, must leave the first's files and folders
+// without a placeholder and record the second's compressed data. The fourth must agree with the
+// second: the same result and error, the same walk of the folder with its absent files, and the
+// same recorded compressed data.
 #include <zlib.h>
 
 #include <optional>
@@ -22,6 +25,21 @@
 namespace fs = std::filesystem;
 using wex::fuzz::check;
 
+// Two carrying extractions of one package record the same compressed data for the same paths,
+// wherever they leave the files themselves. `what` names the pair in a violation.
+void checkSameCarried(const wex::ZipCarriedEntries& first, const wex::ZipCarriedEntries& second,
+                      const std::string& what) {
+  check(first.size() == second.size(), what + ": they carry different numbers of files");
+  for (const auto& [path, a] : first) {
+    auto it = second.find(path);
+    check(it != second.end(), what + ": only one carries the file", path);
+    const wex::ZipCarriedData& b = it->second;
+    check(a.crc32 == b.crc32 && a.compressedSize == b.compressedSize &&
+              a.uncompressedSize == b.uncompressedSize && a.dataOffset == b.dataOffset,
+          what + ": the carried data differ", path);
+  }
+}
+
 // The raw Deflate data inflated, or nullopt when they do not inflate to exactly `size` bytes.
 std::optional<std::string> inflateRaw(std::string_view data, uint64_t size) {
   z_stream z{};
@@ -38,7 +56,7 @@
   return out;
 }
 
-wex::Status unzipThreeWays(const fs::path& package, const fs::path& dest) {
+wex::Status unzipFourWays(const fs::path& package, const fs::path& dest) {
   // No package may unpack beyond the file size limit: a placeholder gets its declared size before
   // its data are checked, and libFuzzer reports a file that outgrows the limit as a crash.
   const wex::ExtractLimits limits{wex::fuzz::kMaxFileBytes, wex::availableBytes};
@@ -46,6 +64,7 @@
   const auto plainTree = wex::fuzz::snapshot(dest);
   wex::removeAllQuietly(dest);
 
+  // Only the manifest is written in full here; a run of its own below writes every file so.
   wex::UnzipOptions options{.carryDeflated = true, .writtenInFull = {"manifest.yml"}};
   const wex::UnzipOutcome carried = wex::unzipPackage(package, dest, limits, options);
   const auto carriedWalk = carried.status
@@ -78,6 +97,26 @@
   }
   wex::removeAllQuietly(dest);
 
+  if (plain) {
+    // The folders' paths go in too, without effect: no extracted file has one of them.
+    wex::UnzipOptions allInFull = options;
+    for (const auto& [path, content] : plainTree) allInFull.writtenInFull.insert(path);
+    const wex::UnzipOutcome full = wex::unzipPackage(package, dest, limits, allInFull);
+    wex::fuzz::checkSameOutcome(plain, full.status, "plain and fully written extraction");
+    const auto fullTree = wex::fuzz::snapshot(dest);
+    check(fullTree.size() == plainTree.size(), "writing in full left a different tree");
+    for (const auto& [path, content] : plainTree) {
+      auto it = fullTree.find(path);
+      check(it != fullTree.end(), "missing after writing in full", path);
+      check(it->second == content, "a file written in full differs", path);
+    }
+    for (const auto& [path, data] : full.carried) {
+      check(!data.placeholder, "a file written in full is recorded as a placeholder", path);
+    }
+    checkSameCarried(carried.carried, full.carried, "placeholders and files written in full");
+    wex::removeAllQuietly(dest);
+  }
+
   options.placeholders = wex::Placeholders::kInMemory;
   const wex::UnzipOutcome inMemory = wex::unzipPackage(package, dest, limits, options);
   wex::fuzz::checkSameOutcome(carried.status, inMemory.status,
@@ -85,6 +124,7 @@
   if (carried.status) {
     check(wex::fuzz::walkLines(dest, wex::absentFiles(inMemory.carried)) == carriedWalk,
           "placeholders in memory walk differently");
+    checkSameCarried(carried.carried, inMemory.carried, "placeholders on disk and in memory");
   }
   return inMemory.status;
 }
@@ -97,5 +137,5 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  return wex::fuzz::fuzzExtraction(&unzipThreeWays, data, size);
+  return wex::fuzz::fuzzExtraction(&unzipFourWays, data, size);
 }
